When a unit file has both an unknown network_sync word and a bad slot, UnitData::read reports only the network_sync word. The author corrects it, loads the file again and only then learns about the slot. A refused unit element should name both faults in one refusal, network_sync first and slot second, separated by "; ". A file with a single fault must keep exactly the reason text it gets today, and the same files must be accepted and refused as before. An element that is not a unit is still refused for its name alone.

UnitData::read treats the two checked attributes as a chain of early returns. It calls read_network_sync, and if that answers false it writes a reason into refusal and returns null. The slot is looked at only after that, first for having a number at its start and then for its range, and each of those checks has its own return. So whatever is wrong with the slot stays hidden for as long as the network_sync word is wrong.

The cause is the shape of the code and not any dependency between the attributes. The slot does not depend on network_sync in any way, and both are plain texts on the same root element. Nothing prevents checking the second one when the first one fails. The refusal string is simply assigned at the first failure, which leaves no room for a second reason.

Take a root with network_sync="body" and slot="64". Under the present code the word "body" is not in the table, so refusal becomes: unknown network_sync "body". The slot is never read. The author corrects the word to "bodies", loads the file again, and now gets: slot 64 is outside 0 to 63. With the new code the first load already gives: unknown network_sync "body"; slot 64 is outside 0 to 63.

Now take a root with network_sync="bodies" and slot="abc". Today starts_with_number refuses the text and the reason is: slot "abc" is no number from 0 to 63. The new code gives the same characters, because the separator is written only when an earlier reason is already there. That matters, since anything that compares the text for a single fault should not notice the change.

I collect the reasons in a small class, Reasons, which joins them as they arrive. A std::vector of strings joined at the end would also work, but nobody needs the separate entries: refusal is one std::string and the order of the calls is the order of the text. Appending directly to refusal is the other obvious way, but the caller owns that string and may pass it in with something in it already. Today it is assigned, not appended to, and it is left untouched on success. Reasons keeps both of those properties.

I choose "; " rather than a line break as the separator. The caller probably puts the refusal into a log line or an error text, and a single line fits both. The existing reasons contain no semicolon of their own, apart from what a quoted attribute value might bring in, so the result stays easy to read.

read_network_sync currently answers a bool, and its caller has to build the message from it. With reasons being collected, it is simpler for the function that finds the fault to describe it. So it now returns void, takes the Reasons object and adds the message itself. An absent attribute still leaves the preset alone, and the table lookup with its cast from the position is unchanged. The message still quotes the attribute through parameter_ref, so its text cannot differ from today's.

The slot gets a function of the same form, read_slot, so that read does not have to nest its checks. The slot has two ways to fail, and they must not both be reported: "abc" should not give a complaint about its text followed by one about its range. Returning directly after the first reason guarantees at most one reason per slot.

A missing slot needs some care. Today read_int leaves the field alone when the key is absent, and the range check then passes on the preset 0. In read_slot I return as soon as has_parameter answers false, which leaves the same preset in place. The later comparison then concerns only a number that came from the file.

read_slot reads into a local variable and assigns out only after the range check. In practice a refused UnitData is dropped together with its fields, so a bad value would do no harm there. Still, both helpers now follow one rule, that out changes only for a valid value, and that is easier to rely on than a rule that holds for one of them.

The name of the root element stays a check of its own with an immediate return. If the element is not a unit, its network_sync and slot have no meaning here, and listing faults in them would only distract from the real mistake. The optional attributes are still read only after the checks have passed, so a refused root does no further work.

The set of accepted files does not change. The conditions are the same: the word must be in the table, the slot text must pass starts_with_number, and the number must lie from 0 to 63 with both ends allowed. The text " -5" still passes starts_with_number and is still refused by the range check, now inside read_slot. Only the refusal text for a root with two faults differs.

The comment at the top says that reading gives up at the first check that does not fit, which becomes false for network_sync and slot, so it has to describe the new order. The comment above read_network_sync explains what false means, and it needs the same correction because there is no such result any more.

A test should pin the combined text for network_sync="body" with slot="64", including the order, and the same word with slot="abc" to cover the other slot reason. It should also pin the exact text of each single fault, so that no stray separator appears. One more case is worth having: an element of another name with both attributes wrong, whose refusal should mention only the name. Finally, a valid root should leave a prefilled refusal string as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns the root element of a unit file into a UnitData and answers from it afterwards. Reading
- * checks the element's name, network_sync and slot in that order and gives up at the first that
- * does not fit, with a reason; after that come the optional attributes and then the child
+ * refuses an element of another name at once. Of a unit it checks network_sync and then slot, the
+ * second also when the first does not fit, and a refusal gives the reason of each that failed.
+ * When both fit, the optional attributes come next and then the child
  * elements. All of it is kept in one State, which the getters hand out without changing it. The
  * material configuration is not kept there but looked up in the running World at each call.
  */
@@ -22,25 +23,42 @@
 
 namespace {
 
+// What speaks against one root element, in the order it was found, as a single line of text.
+class Reasons {
+public:
+    void add(const std::string &reason)
+    {
+        // A reason that stays alone is given as it is; only a second one brings the separator.
+        if (!_text.empty())
+            _text += "; ";
+        _text += reason;
+    }
+    bool none() const { return _text.empty(); }
+    const std::string &text() const { return _text; }
+
+private:
+    std::string _text;
+};
+
 // Indexed by NetworkSync.
 constexpr const char *SYNC_WORDS[] = {"none", "spawn", "bodies", "client", "husk", "unit", "save"};
 
-// Leaves `out` alone when the attribute is missing, so the caller's preset stands. False means a
-// word that is not in the table.
-bool read_network_sync(const Node &root, NetworkSync &out)
+// Leaves `out` alone when the attribute is missing, so the caller's preset stands. A word that is
+// not in the table leaves it alone too and is added to `reasons`.
+void read_network_sync(const Node &root, NetworkSync &out, Reasons &reasons)
 {
     std::string word;
     if (!root.read_string(word, idstring("network_sync")))
-        return true;  // the default
+        return;  // the default
     for (size_t i = 0; i < std::size(SYNC_WORDS); ++i) {
         if (word == SYNC_WORDS[i]) {
             // The position is the value, so the table and the enum must keep the same order:
             // "bodies" at 2 gives SYNC_BODIES.
             out = static_cast<NetworkSync>(i);
-            return true;
+            return;
         }
     }
-    return false;
+    reasons.add("unknown network_sync \"" + root.parameter_ref(idstring("network_sync")) + "\"");
 }
 
 // A text with no number at its start would read as slot 0 without a word.
@@ -52,6 +70,28 @@
     // A text that is empty or all blanks leaves `at` at npos, which fails the first test before a
     // character is read. " -5" passes here and is refused by the range check.
     return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Treats `out` as read_network_sync does: only a slot that fits is stored. A text without a number
+// and a number out of range have different reasons, and one slot gets at most one of them.
+void read_slot(const Node &root, int32_t &out, Reasons &reasons)
+{
+    const idstring key("slot");
+    if (!root.has_parameter(key))
+        return;  // the default
+    const std::string &text = root.parameter_ref(key);
+    if (!starts_with_number(text)) {
+        reasons.add("slot \"" + text + "\" is no number from 0 to " + std::to_string(UnitData::MAX_SLOT));
+        return;
+    }
+    int32_t slot = 0;
+    root.read_int(slot, key);
+    // Both ends are allowed: 63 is taken and 64 refused.
+    if (slot < 0 || slot > UnitData::MAX_SLOT) {
+        reasons.add("slot " + std::to_string(slot) + " is outside 0 to " + std::to_string(UnitData::MAX_SLOT));
+        return;
+    }
+    out = slot;
 }
 
 } // namespace
@@ -82,19 +122,13 @@
     std::unique_ptr<UnitData> data(new UnitData());
     State &fields = *data->_state;
     fields.name = name;
-    if (!read_network_sync(root, fields.network_sync)) {
-        refusal = "unknown network_sync \"" + root.parameter_ref(idstring("network_sync")) + "\"";
-        return nullptr;
-    }
-    const idstring slot("slot");
-    if (root.has_parameter(slot) && !starts_with_number(root.parameter_ref(slot))) {
-        refusal = "slot \"" + root.parameter_ref(slot) + "\" is no number from 0 to " + std::to_string(MAX_SLOT);
-        return nullptr;
-    }
-    root.read_int(fields.slot, slot);
-    // Both ends are allowed: 63 is taken and 64 refused. A missing slot stays 0 and passes.
-    if (fields.slot < 0 || fields.slot > MAX_SLOT) {
-        refusal = "slot " + std::to_string(fields.slot) + " is outside 0 to " + std::to_string(MAX_SLOT);
+    // Both are read before the file is refused, so that its author hears of both faults at once.
+    // `refusal` is written only then: a file that is taken leaves it as the caller passed it.
+    Reasons reasons;
+    read_network_sync(root, fields.network_sync, reasons);
+    read_slot(root, fields.slot, reasons);
+    if (!reasons.none()) {
+        refusal = reasons.text();
         return nullptr;
     }
     root.read_string(fields.model, idstring("model"));
